When `setupShipOptions` sets up an odd-numbered option that turns the other way, it stores the animation speed and then reads it back to negate it. Work out the final speed before storing it, so the rule reads as one piece. Every resulting speed must stay the same.

`setupShipOptions` settles `animSpeed` in two steps. It first stores either `breakAnimSpeed` or `animSpeed` from the look, depending on whether `breakState` is `BREAK_ON`. Then, if `oddReversed` is set and the index is odd, it reads the record's field back, negates it and stores it again. Between the two statements the record holds a speed with the wrong sign for such an option. That does no harm today, because nothing runs in between, but a reader has to combine both statements and their comments to know the result.

I want the rule in a small file-local helper that takes the look, the ship and the index and returns the finished speed, so that setup stores it once. The saving is a read and a second store for the reversed options. That is tiny, and setup is not per-frame work as far as I can infer, so the clearer rule is the larger gain. A single nested conditional in place would also store once, but it would squeeze the break choice and the direction into one expression. Precomputed speeds per index in the look table would repeat values that follow from parity.

The halving for double break must stay out of the helper. The existing comment says that `spawnShipOption` applies it after setup, while the ship initialisation and the play-state resets call `setupShipOptions` directly and must keep getting the full speed. The comment about `BREAK_ON` and double break therefore moves with the rule and stays true.

With -2 as the normal speed, `oddReversed` set and no break, index 1 today gets -2 stored and then 2. With the helper it gets 2 in one store, and index 0 gets -2 both ways. For type Z at index 0 in double break, setup gives -3 before and after, which the later halving turns into -1.5. A test should pin an even and an odd index, in `BREAK_ON` and outside it, for a reversing look and for one that does not reverse.

@@ -46,6 +46,16 @@
     return OPTION_LOOKS[type];
 }
 
+// The animation speed that setupShipOptions gives the option at index. Only BREAK_ON selects the
+// break speed. Double break takes the normal one, which spawnShipOption then halves: the first
+// type gets -1 either way, type Z -2 against -1.5.
+double setupAnimSpeed(const OptionLook& look, const CMyShip* ship, int index) {
+    const double speed = ship->breakState == BREAK_ON ? look.breakAnimSpeed : look.animSpeed;
+    // Neighbouring options turn opposite ways: with -2 in the table, index 1 gets 2.
+    const bool reversed = look.oddReversed && index % 2 == 1;
+    return reversed ? -speed : speed;
+}
+
 }  // namespace
 
 void setupShipOptions(COption* option, int index, CMyShip* ship) {
@@ -54,11 +64,7 @@
     option->shadowImages = look.shadowImages;
     option->frameCount = look.frameCount;
     option->framesPerCycle = look.framesPerCycle;
-    // Only BREAK_ON selects the break speed. Double break takes the normal one, which
-    // spawnShipOption then halves: the first type gets -1 either way, type Z -2 against -1.5.
-    option->animSpeed = ship->breakState == BREAK_ON ? look.breakAnimSpeed : look.animSpeed;
-    // Neighbouring options turn opposite ways: with -2 in the table, index 1 gets 2.
-    if (look.oddReversed && index % 2 == 1) option->animSpeed = -option->animSpeed;
+    option->animSpeed = setupAnimSpeed(look, ship, index);
     if (look.pairFrame < 0) {
         option->frame = index;
     } else {
